The order book can be told that some of a user's shares are promised elsewhere, such as the unsent rest of a running algorithmic sell, and sells must then leave those shares alone. No test covers this rule, so a regression could let the same shares be sold twice unnoticed. Please add tests showing that promised shares are refused to market and limit sells, that the shares left over can still be sold, that an open sell and a promise add up, that released shares can be sold again, and that a promise binds one user's holding of one stock.

The book has two ways to keep shares out of a sell. One is its own: an open sell order takes its shares out of the position's available quantity. The other comes from outside: `setReservedShares` accepts a function that says, for a user and an instrument, how many shares are promised elsewhere. The fixture controls prices through `prices_` and records reports in `changes_`, but it has no counterpart for promised shares, so the second way goes untested.

The rule matters because it stands between an algorithmic sell that is still running and an ordinary sell by the same user. If the book stopped consulting the function, or passed it the wrong user or stock, orders would simply be accepted that should be refused. I want tests that fail in that case.

I give the fixture a table, `reserved_`, keyed by the pair of user id and instrument id, and a helper, `connectReservedShares`, that makes the book read it. This follows `prices_`: the table is read at each call, so a test can change a promise halfway through. The key has to contain the user as well as the stock, because both are arguments of the callback and a mix-up of either is worth catching. `QPair` gets its own include, since the file now uses it directly.

The obvious alternative is to connect the table in the constructor, next to the price source and the listener. I decide against that. The header says that nothing is reserved when the function is unset, and the other tests run in that state today. Connecting the table for all of them would replace the unset state with a function that returns 0, and the default would lose its coverage. With a helper, only the tests that need promises opt in.

The seeded quantity needs some care. I should not assume that the first position holds two lots or more, so the first test buys one lot on top and then promises exactly the seeded shares. Suppose the lot is 100 and the seeded holding is 400. After the purchase the user has 500 shares, of which 400 are promised and 100 are free. With no function set, a sell of 200 passes, because 200 is less than 500. With the promise connected, the same sell must give `kBookNoShares`. The arithmetic also holds for a seeded holding of a single lot: 200 shares, 100 promised, 100 free.

The refusal is checked for a market sell and for a limit sell above the price, because the second would stay open rather than fill, and it must not claim promised shares either. Neither may reach the listener. Then the free lot is offered at that higher limit and must be accepted with status 1. At that point the open order holds 100 shares and the promise covers 400, so a further sell of 100 has to be refused. This would expose a book that checks the two separately: 400 available shares and 100 unpromised ones each look sufficient for 100 on their own.

After the cancel the test checks that the position still has its full quantity, since a promise limits sales and takes nothing away. Clearing the table must then allow all 500 shares to be sold, which removes the position. I do not assert how the position's `available` figure relates to a promise, because the header describes that field as shares not held by open sell orders and does not mention promises there.

The second test covers whose shares a promise binds. The demo user buys a lot of a stock not held before, and that lot is promised, so selling it is refused. A second promise names the demo user's first holding, but under `kOtherUser`. Selling that whole holding as the demo user must succeed despite both entries. I use a freshly bought stock instead of the second seeded position, because `unheld()` is described as returning a listed stock, so a suspension cannot be the reason for the refusal. The opening comment lists what the tests cover, so it gains this subject as well.

@@ -1,9 +1,11 @@
 // The sandbox's order book: seeded accounts, fills and open orders against
 // the current price, refusals, cancels, matching on price moves, cash
-// movements, and one user never reaching another's orders.
+// movements, shares promised elsewhere, and one user never reaching another's
+// orders.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <cmath>
 #include <functional>
@@ -61,6 +63,13 @@
     changes_.clear();
   }
 
+  // Makes the book ask reserved_ at each sell. Not done for every test, so that the others keep
+  // running with no such function set, which is the book's default.
+  void connectReservedShares() {
+    book_.setReservedShares(
+        [this](qint64 userId, qint64 instrumentId) { return reserved_.value({userId, instrumentId}, 0); });
+  }
+
   // A listed Hong Kong stock the demo user does not hold.
   const Instrument& unheld() const {
     // Returns the first match in market order, so the answer depends on the demo user's current
@@ -107,6 +116,8 @@
   TradeBook book_;
   // Current price by instrument id, the only source of prices the book has in these tests.
   QHash<qint64, double> prices_;
+  // Shares promised elsewhere, by user id and instrument id; counts after connectReservedShares.
+  QHash<QPair<qint64, qint64>, qint64> reserved_;
   // In the order the listener was called; some tests check that order.
   std::vector<Change> changes_;
 };
@@ -505,6 +516,46 @@
   }
 }
 
+// One lot is bought on top of the seeded shares and the seeded ones are promised. With 400 seeded
+// shares and a lot of 100, that leaves 100 of the 500 free to sell.
+TEST_F(TradeBookTest, ReservedSharesCannotBeSoldUntilTheyAreReleased) {
+  const BookPosition held = heldPosition();
+  const Instrument& stock = instrumentOf(held.instrumentId);
+  const double offer = onStep(stock.id, prices_.value(stock.id) * 1.1);
+  ASSERT_TRUE(book_.place(kDemoUserId, kDemoUnit, stock.id, 1, 2, 5, 0, stock.lot).ok);
+  connectReservedShares();
+  reserved_[{kDemoUserId, stock.id}] = held.quantity;
+  changes_.clear();
+  EXPECT_EQ(book_.place(kDemoUserId, kDemoUnit, stock.id, 2, 2, 5, 0, stock.lot * 2).errorCode, kBookNoShares);
+  EXPECT_EQ(book_.place(kDemoUserId, kDemoUnit, stock.id, 2, 1, 5, offer, stock.lot * 2).errorCode, kBookNoShares);
+  EXPECT_TRUE(changes_.empty());
+
+  // The free lot can be offered; the open order and the promise together then leave nothing.
+  const BookOutcome open = book_.place(kDemoUserId, kDemoUnit, stock.id, 2, 1, 5, offer, stock.lot);
+  ASSERT_TRUE(open.ok) << open.message.toStdString();
+  EXPECT_EQ(book_.order(kDemoUserId, open.orderNo)->status, 1);
+  EXPECT_EQ(book_.place(kDemoUserId, kDemoUnit, stock.id, 2, 2, 5, 0, stock.lot).errorCode, kBookNoShares);
+  ASSERT_TRUE(book_.cancel(kDemoUserId, open.orderNo).ok);
+  EXPECT_EQ(positionOf(kDemoUserId, stock.id)->quantity, held.quantity + stock.lot);
+
+  reserved_.clear();
+  EXPECT_TRUE(book_.place(kDemoUserId, kDemoUnit, stock.id, 2, 2, 5, 0, held.quantity + stock.lot).ok);
+  EXPECT_FALSE(positionOf(kDemoUserId, stock.id).has_value());
+}
+
+TEST_F(TradeBookTest, AReservationBindsOneUsersSharesOfOneStock) {
+  const Instrument& fresh = unheld();
+  const BookPosition held = heldPosition();
+  ASSERT_TRUE(book_.place(kDemoUserId, kDemoUnit, fresh.id, 1, 2, 5, 0, fresh.lot).ok);
+  connectReservedShares();
+  reserved_[{kDemoUserId, fresh.id}] = fresh.lot;
+  reserved_[{kOtherUser, held.instrumentId}] = held.quantity;
+  EXPECT_EQ(book_.place(kDemoUserId, kDemoUnit, fresh.id, 2, 2, 5, 0, fresh.lot).errorCode, kBookNoShares);
+  // Neither entry is about the demo user's shares of this stock, so all of them can go.
+  EXPECT_TRUE(book_.place(kDemoUserId, kDemoUnit, held.instrumentId, 2, 2, 5, 0, held.quantity).ok);
+  EXPECT_FALSE(positionOf(kDemoUserId, held.instrumentId).has_value());
+}
+
 TEST_F(TradeBookTest, RecordsComeNewestFirstAndChinaStocksPayInCnh) {
   const Instrument* china = nullptr;
   // Whether the demo user already holds this stock does not matter here, since only cash and
